A mistyped numeric proxy host, such as 192.168.1.300 or 10.0.0, is accepted as a host name, so the mistake only surfaces later, when connecting. A proxy host made of digits and dots alone should be refused unless it is a complete dotted IPv4 address without zero-padded parts.

isHostName removes one final dot, checks the length and then looks at the dot-separated labels. Digits are allowed characters in a label, so a dotted IPv4 address passes, as the comment above the function says. Nothing looks at the numbers themselves, though, so 192.168.1.300 is four acceptable labels and the function returns true. proxyAddress is documented to give nothing for a host that is neither a host name nor an IP address, and a malformed numeric host is hardly either of those.

I want to treat a host of only digits and dots as an attempt at an IPv4 address and let inet_pton with AF_INET decide, just as the IPv6 check already does with AF_INET6. Checking ranges by hand in the label loop would mix two grammars in one place. Applying the rule whenever just the last label is numeric would also catch names such as proxy.1, which I would rather leave alone. The check belongs in isHostName after the final dot is removed, so that 10.0.0.1. keeps passing.

With the new check, 192.168.1.300 and 10.0.0 both change from true to false, while 192.168.1.30 stays true. A name like 10.example contains letters, so it still goes through the label loop. Two stricter results are deliberate. A single number such as 42 no longer counts as a host name, and 192.168.001.010 is refused because inet_pton does not take leading zeros, whose meaning is ambiguous anyway. The NUL concern noted for the IPv6 check does not arise here, because only digits and dots reach the conversion.

The comment on isHostName has to state the new rule. Tests should pin 255 against 256 in one part, three and five parts, a zero-padded part, the final dot, and a name that mixes digits with letters. The transport probably already handles a missing address, since proxyAddress returns an optional, so callers should need no change.

@@ -29,6 +29,18 @@
     return ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
 
+bool isDigitsAndDots(std::string_view host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// For a host of digits and dots alone, so no NUL can cut the C string short. inet_pton wants
+// all four parts, each at most 255 and without leading zeros.
+bool isIpv4Address(std::string_view host) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+}
+
 bool isLabel(std::string_view label) {
     const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
     return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
@@ -36,12 +48,15 @@
 }
 
 // Letters, digits, "-" and "_" in dot-separated labels; a final dot is allowed. A dotted
-// IPv4 address passes as a host name too.
+// IPv4 address passes as a host name too, but no other host of digits and dots alone does:
+// "10.0.0" or "192.168.1.300" is a mistyped address, not a name.
 bool isHostName(std::string_view host) {
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
     if (host.empty() || host.size() > 253)
         return false;
+    if (isDigitsAndDots(host))
+        return isIpv4Address(host);
     for (std::size_t start = 0;;) {
         // Without a further dot, find gives npos, which min turns into the end of the host, so the
         // last label is checked too. "a..b" fails at its empty middle label, where start and end
